The TCP connection tests never check which peer an accepted connection belongs to. Any non-negative handle passes, and only the connecting side's peer address and port are compared, so a runtime that mixed up its connections could go unnoticed or fail somewhere misleading. Every connection accepted from a raw peer should be confirmed as that peer's, and the accepting side's view of a runtime client should be checked too. Also wanted is coverage of three peers at once: connections handed out oldest first, interleaved messages kept apart, and closing one connection leaving the others usable.

The tests that use a raw peer all start the same way. They construct `RawPeer peer(port_)`, call `Accepted()`, and assert that the handle is at least 0. That shows that some connection was accepted, but not that it is the one the peer opened. The test then sends through `peer` and reads through `server`, assuming that these are the two ends of one connection.

With a single connection the assumption is harmless. In the hostile length test a bystander stays connected while further peers come and go, so at least two connections are alive at a time. If the runtime handed out the wrong one there, the first symptom would be a wait running out or a state that does not match, a long way from the cause.

The runtime already offers what is needed to tell the connections apart. `GetTCPNetWorkPeer` gives the address and port of the other end, and the first test compares them for `client` with the loopback address and `port_`. Nothing asks the same question for `server`, although the accepting side has to learn its peer by another route: the connecting side is told the address, while the accepting side presumably takes it from the accept call.

For a raw socket, the matching value is its own local port. I give `RawPeer` a `LocalPort` method that asks `getsockname` and converts with `ntohs`, in the same way that `BoundPort` in the fixture header does for runtime sockets. It asks the socket each time instead of storing the port in the constructor, so the class needs no further state, and it answers -1 when the call fails.

On the fixture, `HasPeer` returns a `testing::AssertionResult`, so that a failure says whether no peer was known, the address was wrong or the port was different. The five lines about `client` in the first test become one use of it, with the same comparisons. A second use checks `server` against `BoundPort(client)`, which covers the accepting side for a connection where both ends are runtime handles.

`AcceptedFrom` builds on that. It requires the peer to be connected, takes the next connection through `Accepted()`, and returns the handle only if the peer matches. Otherwise it returns -1, which the `ASSERT_GE` already present after each call turns into a stop. Checking `connected()` first also saves a pointless wait, because `Accepted()` pumps until its patience runs out when nobody has connected.

I considered putting the comparison into `Accepted()` itself. The first test rules that out, because its connection comes from `ConnectTCPNetWork` and there is no `RawPeer` to compare with. Searching through the accepted connections for the one with the right port would be worse, since it would hide a wrong order, which is one of the things worth pinning down. So `Accepted()` stays as it is, and the raw-peer tests move to the stricter call.

A concrete case shows the difference. Suppose a peer has local port 40001 and the runtime hands out a connection whose peer port is 40002, under handle 5. Today `ASSERT_GE(5, 0)` passes and the test goes on with the wrong connection. With `AcceptedFrom`, `HasPeer` fails with "the peer's port is 40002, not 40001", the result is -1, and the test stops there.

The order deserves a test of its own, because the network header promises that `GetNewAcceptTCPNetWork` answers the oldest connection not yet taken. Three peers connect one after the other and each sends a small message before the application has taken anything. After 20 pump passes the connections are taken, and each must match the peer at the same index. The passes make it likely that several are waiting at once, but the poll thread gives no guarantee of that, so the expectations hold either way. The early messages must then be readable on their own connections.

The second new test concerns partial messages. An existing test cuts one stream into pieces, but the receive state belongs to a connection, and a mistake in keeping it apart would only show when several connections are in the middle of a message. So each of three peers sends its header and half of its body before any of them sends the rest. For the 700-byte body this means that `recvRing.count` reaches 350 while `GetNetWorkRecvTCPSize` still answers 0.

The remaining halves are sent in reverse order. Once the 40-byte message of the last peer is whole, its connection must hold 40 bytes and the other two must still report 0. The bodies have different lengths and different `Pattern` seeds, so swapped bytes cannot compare equal by accident. The final reads ask for one byte more than the body, so anything extra on a connection would show as well.

The third test covers sending and closing. Three answers are given to `NetWorkSendTCP` before any connection closes, and then the middle connection closes first. Its peer must receive exactly its own framed answer and then the end of the stream. The other two connections must still be open, still name their own peers, and still carry a fresh message in before they are closed in turn. A closed handle must no longer report a peer.

I read from the raw peers only after `CloseTCPNetWork`. `Receive` blocks, and the test thread is also the one that pumps, so reading while bytes might still sit in a send ring could hang. The close is documented to send what is still queued for at most a second, and answers of a few hundred bytes fit easily in the socket buffers. Asking for one byte more than the framed length confirms that nothing follows the answer.

One point rests on code that I still have to check: three blocking connects happen before the first pump, so the listener's backlog must allow that many. That is probably so, since the socket layer declares `SOMAXCONN` for the runtime's use. Three is also enough for a middle connection with neighbours on both sides, so there is no reason to use more.

@@ -48,6 +48,14 @@
   RawPeer& operator=(const RawPeer&) = delete;
 
   bool connected() const { return connected_; }
+  // The port this end is bound to, host order; -1 when unknown. The runtime
+  // knows the connection by it as the peer's port.
+  int LocalPort() const {
+    sockaddr_in address = {};
+    int length = sizeof(address);
+    if (getsockname(s_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    return ntohs(address.sin_port);
+  }
   bool Send(const std::vector<unsigned char>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -94,6 +102,32 @@
     PumpUntil([&] { return (handle = GetNewAcceptTCPNetWork()) >= 0; });
     return handle;
   }
+  // Whether the connection's other end is the given port of this machine.
+  ::testing::AssertionResult HasPeer(int handle, int port) {
+    IPV4ADDRESS address = {};
+    int peerPort = 0;
+    if (GetTCPNetWorkPeer(handle, &address, &peerPort) != 0) {
+      return ::testing::AssertionFailure() << "no peer is known for handle " << handle;
+    }
+    if (std::memcmp(address.octet, Loopback().octet, 4) != 0) {
+      return ::testing::AssertionFailure() << "the peer is not at the loopback address";
+    }
+    if (peerPort != port) {
+      return ::testing::AssertionFailure() << "the peer's port is " << peerPort << ", not " << port;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The next connection the listener accepts, which must be the one the
+  // given peer made; -1 when it is not or when none comes.
+  int AcceptedFrom(const RawPeer& peer) {
+    EXPECT_TRUE(peer.connected());
+    if (!peer.connected()) return -1;
+    int handle = Accepted();
+    if (handle < 0) return -1;
+    ::testing::AssertionResult matches = HasPeer(handle, peer.LocalPort());
+    EXPECT_TRUE(matches);
+    return matches ? handle : -1;
+  }
   // Pumps until the connection holds `size` bytes of whole messages.
   bool Holds(int handle, int size) {
     return PumpUntil([&] { return GetNetWorkRecvTCPSize(handle) >= size; }) && GetNetWorkRecvTCPSize(handle) == size;
@@ -117,11 +151,9 @@
   EXPECT_EQ(-1, GetNewAcceptTCPNetWork());  // each connection is handed out once
   EXPECT_TRUE(PumpUntil([&] { return GetTCPNetWorkState(client) == kTCPStateOpen; }));
   EXPECT_EQ(kTCPStateOpen, GetTCPNetWorkState(server));
-  IPV4ADDRESS peer = {};
-  int peerPort = 0;
-  ASSERT_EQ(0, GetTCPNetWorkPeer(client, &peer, &peerPort));
-  EXPECT_EQ(0, std::memcmp(peer.octet, Loopback().octet, 4));
-  EXPECT_EQ(port_, peerPort);
+  // Each side names the other's port.
+  ASSERT_TRUE(HasPeer(client, port_));
+  ASSERT_TRUE(HasPeer(server, BoundPort(client)));
 
   std::vector<unsigned char> hello = {'h', 'e', 'l', 'l', 'o'};
   std::vector<unsigned char> big = Pattern(3000, 1);
@@ -156,7 +188,7 @@
 TEST_F(TcpConnectionTest, MessagesAssembleAcrossPartialReads) {
   RawPeer peer(port_);
   ASSERT_TRUE(peer.connected());
-  int server = Accepted();
+  int server = AcceptedFrom(peer);
   ASSERT_GE(server, 0);
 
   std::vector<unsigned char> first = Pattern(1000, 3);
@@ -188,7 +220,7 @@
 // stored in two parts and read back whole.
 TEST_F(TcpConnectionTest, AMessageWrapsTheRingsEnd) {
   RawPeer peer(port_);
-  int server = Accepted();
+  int server = AcceptedFrom(peer);
   ASSERT_GE(server, 0);
   std::vector<unsigned char> first = Pattern(600, 5);
   ASSERT_TRUE(peer.Send(Framed(first)));
@@ -209,7 +241,7 @@
 // never makes the runtime allocate it.
 TEST_F(TcpConnectionTest, AHostileLengthIsAnErrorOnThatConnection) {
   RawPeer bystander(port_);
-  int kept = Accepted();
+  int kept = AcceptedFrom(bystander);
   ASSERT_GE(kept, 0);
   struct Case {
     int32_t length;
@@ -222,7 +254,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     RawPeer peer(port_);
-    int server = Accepted();
+    int server = AcceptedFrom(peer);
     ASSERT_GE(server, 0);
     int64_t before = MemLiveTotalSize();
     ASSERT_TRUE(peer.Send(Header(c.length)));
@@ -251,7 +283,7 @@
 
 TEST_F(TcpConnectionTest, APeerThatClosedLeavesItsMessagesReadable) {
   RawPeer peer(port_);
-  int server = Accepted();
+  int server = AcceptedFrom(peer);
   ASSERT_GE(server, 0);
   std::vector<unsigned char> last = Pattern(5000, 9);
   ASSERT_TRUE(peer.Send(Framed(last)));
@@ -272,7 +304,7 @@
 // Closing a connection sends what its send ring still holds first.
 TEST_F(TcpConnectionTest, ClosingSendsWhatIsStillQueued) {
   RawPeer peer(port_);
-  int server = Accepted();
+  int server = AcceptedFrom(peer);
   ASSERT_GE(server, 0);
   std::vector<unsigned char> body = Pattern(3 * 1024, 12);
   // The socket is full: the message waits in the ring.
@@ -287,7 +319,7 @@
 // no longer fit into the network are given up after the flush's second.
 TEST_F(TcpConnectionTest, ClosingGivesUpOnAPeerThatDoesNotRead) {
   RawPeer peer(port_);
-  int server = Accepted();
+  int server = AcceptedFrom(peer);
   ASSERT_GE(server, 0);
   // Far more than the socket buffers on both sides take.
   std::vector<unsigned char> body(32 * 1024 * 1024, 0x5A);
@@ -304,7 +336,7 @@
 // application reads.
 TEST_F(TcpConnectionTest, TheReceiveRingStopsGrowingUntilTheApplicationReads) {
   RawPeer peer(port_);
-  int server = Accepted();
+  int server = AcceptedFrom(peer);
   ASSERT_GE(server, 0);
   constexpr int kMessages = 6;
   constexpr int kMessageBytes = 4 * 1024 * 1024;
@@ -334,11 +366,104 @@
   EXPECT_EQ(-1, GetTCPNetWorkState(client));
 }
 
+// Connections are handed out in the order the peers made them, and what a
+// peer sent before the application took its connection is kept for it.
+TEST_F(TcpConnectionTest, WaitingConnectionsAreHandedOutOldestFirst) {
+  RawPeer peers[] = {RawPeer(port_), RawPeer(port_), RawPeer(port_)};
+  const std::vector<unsigned char> early[] = {Pattern(30, 20), Pattern(20, 21), Pattern(10, 22)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(peers[i].connected());
+    ASSERT_TRUE(peers[i].Send(Framed(early[i])));
+  }
+  // Lets several connections wait before the first one is taken.
+  for (int i = 0; i < 20; ++i) PumpNetWork();
+  int servers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    servers[i] = AcceptedFrom(peers[i]);
+    ASSERT_GE(servers[i], 0);
+  }
+  EXPECT_EQ(-1, GetNewAcceptTCPNetWork());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Holds(servers[i], static_cast<int>(early[i].size())));
+    EXPECT_EQ(early[i], Read(servers[i], 100));
+  }
+}
+
+// Messages that arrive from several peers in interleaved pieces are put
+// together per connection: a piece from one peer never counts for another.
+TEST_F(TcpConnectionTest, InterleavedPeersKeepTheirMessagesApart) {
+  RawPeer peers[] = {RawPeer(port_), RawPeer(port_), RawPeer(port_)};
+  const std::vector<unsigned char> bodies[] = {Pattern(700, 23), Pattern(2500, 24), Pattern(40, 25)};
+  const int halves[] = {350, 1250, 20};
+  int servers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    servers[i] = AcceptedFrom(peers[i]);
+    ASSERT_GE(servers[i], 0);
+  }
+  // The header and half the body from each peer: no message is whole yet.
+  for (int i = 0; i < 3; ++i) {
+    std::vector<unsigned char> wire = Framed(bodies[i]);
+    wire.resize(static_cast<size_t>(kTCPHeaderBytes + halves[i]));
+    ASSERT_TRUE(peers[i].Send(wire));
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(PumpUntil([&] { return GetNetWorkHandle(servers[i])->recvRing.count == halves[i]; }));
+    EXPECT_EQ(0, GetNetWorkRecvTCPSize(servers[i]));
+  }
+  // The other halves, the last peer's first.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(peers[i].Send(std::vector<unsigned char>(bodies[i].begin() + halves[i], bodies[i].end())));
+    ASSERT_TRUE(Holds(servers[i], static_cast<int>(bodies[i].size())));
+    for (int j = 0; j < i; ++j) EXPECT_EQ(0, GetNetWorkRecvTCPSize(servers[j])) << "connection " << j;
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bodies[i], Read(servers[i], static_cast<int>(bodies[i].size()) + 1));
+  }
+}
+
+// Each peer receives the answer meant for it and nothing else, and closing
+// one connection leaves the others open and working.
+TEST_F(TcpConnectionTest, ClosingOneConnectionLeavesTheOthersOpen) {
+  RawPeer peers[] = {RawPeer(port_), RawPeer(port_), RawPeer(port_)};
+  const std::vector<unsigned char> answers[] = {Pattern(300, 26), Pattern(500, 27), Pattern(400, 28)};
+  int servers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    servers[i] = AcceptedFrom(peers[i]);
+    ASSERT_GE(servers[i], 0);
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(0, NetWorkSendTCP(servers[i], answers[i].data(), static_cast<int>(answers[i].size())));
+  }
+  // The middle one first, so that it has neighbours on both sides.
+  for (int i : {1, 0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kTCPStateOpen, GetTCPNetWorkState(servers[i]));
+    EXPECT_TRUE(HasPeer(servers[i], peers[i].LocalPort()));
+    std::vector<unsigned char> question = Pattern(50, static_cast<unsigned>(30 + i));
+    ASSERT_TRUE(peers[i].Send(Framed(question)));
+    ASSERT_TRUE(Holds(servers[i], 50));
+    EXPECT_EQ(question, Read(servers[i], 50));
+
+    EXPECT_EQ(0, CloseTCPNetWork(servers[i]));
+    EXPECT_EQ(Framed(answers[i]), peers[i].Receive(answers[i].size() + 4 + 1));  // and then the end
+    EXPECT_EQ(-1, GetTCPNetWorkState(servers[i]));
+    EXPECT_FALSE(HasPeer(servers[i], peers[i].LocalPort()));
+  }
+}
+
 // FD_READ and FD_WRITE are posted once; one that comes while another
 // transfer runs is carried out afterwards instead of being lost.
 TEST_F(TcpConnectionTest, AnEventDuringAnotherTransferIsNotLost) {
   RawPeer peer(port_);
-  int server = Accepted();
+  int server = AcceptedFrom(peer);
   ASSERT_GE(server, 0);
   std::vector<unsigned char> body = Pattern(100, 13);
   ASSERT_TRUE(peer.Send(Framed(body)));
